An absence key that has a default in the payroll settings cannot be cleared. If a user empties the key for UR, HU or KR and saves, the next read fills the default in again, so the settings page and the payroll export both carry a key that the user took out.

A default key submitted as empty should stay cleared, also when a later save does not mention it, until someone enters a key for it again. A save that omits a default key which has not been cleared should still read back as the default.

`DatevLesen` starts `d.Ausfall` from three defaults, UR and HU with U and KR with K, and then lays the stored object over them key by key. That suits an installation that has stored only some of its keys. It also means that the absence of a code in the stored object can only mean "use the default". Nothing in the stored object can currently say "this code has no key".

The save runs into exactly this. `DatevGeprueft` drops empty entries from the form, and `DatevSpeichern` writes `neu.Ausfall` as it comes out of that check. Suppose the form submits UR as an empty text, HU as U and KR as K. The present lines store `{"HU":"U","KR":"K"}`, and the next read gives UR the value U again. The audit entry records new settings without UR, while every later read, including the one behind the payroll export, has it.

The missing piece is a way to store a cleared default. I use an empty text in the object that is already stored under `datev_ausfall`. For the same form the new lines store `{"HU":"U","KR":"K","UR":""}`. The read then overlays the empty text on the default and removes the entry, so `d.Ausfall` holds only HU and KR. The removal matters because the settings JSON and the export should see no entry at all, not an entry with an empty key. A code without an entry is nothing new for them, since only three codes have defaults, but how the export treats an absence without a key still has to be checked.

A simpler approach would be to stop merging the defaults once anything is stored. That would change installations whose stored object is partial: with `{"KR":"X"}` stored, UR and HU would lose their U. Writing an empty text for every default missing from `neu.Ausfall` has a similar flaw, because a caller that sends only KR would silently switch off UR and HU. An omitted code and an emptied one therefore have to be told apart, and after `DatevGeprueft` they look the same. That is why I copy the submitted map before the form is moved into the check. What counts as empty stays the decision of `DatevGeprueft`: a default that was submitted but is gone afterwards has been cleared.

The second save needs care as well. Once UR is cleared, the settings that are read no longer contain it, so a client that sends back what it read omits UR. Taken as a plain omission, that would bring the default back. `alt` is already read inside the transaction before the writes, and because reading starts from the defaults, a default code is missing from `alt.Ausfall` only if it was cleared earlier. `ausfallZumSpeichern` therefore also keeps the empty text in that case. Entering a key again works, because `try_emplace` leaves a code alone that `neu.Ausfall` already holds.

The defaults are now needed for reading and for saving, so they move into `ausfallVorgaben` rather than being written out twice. I keep the removal of empty entries in `DatevLesen` instead of putting it into `textObjektUeber`, because that helper also reads the surcharges, which have no defaults to clear and should read as they do today. One side effect is that an empty text stored for any other absence code is also read as no entry, which is the same meaning.

Data that is already stored needs no conversion. The empty setting, an unreadable value and a partial object without empty texts all give the same map as before. As long as no default has been cleared, the save also writes the same object as now.

Tests should pin down the full round trip: save UR empty and read no UR; save those settings back unchanged and still read no UR; save UR with U and read U. A second case should save only KR on a fresh database and expect UR and HU to keep U. A third should store `{"KR":"X"}` directly and expect today's merge.

@@ -2,8 +2,13 @@
  * Loads the payroll settings from single stored values, saves them, and gives them their JSON
  * form. Reading starts from defaults and lays stored values over them. Saving validates first,
  * then reads the old state, writes the new one and logs both within one transaction.
+ * A default absence key that the user clears is stored as an empty text, so it stays cleared.
  */
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,28 @@
 namespace tavo::dienst {
 
 namespace {
+
+// The absence keys that hold as long as nothing else is stored. Reading starts from them; saving
+// needs them to know which cleared keys would otherwise come back.
+const std::map<std::string, std::string>& ausfallVorgaben() {
+  static const std::map<std::string, std::string> vorgaben = {{"UR", "U"}, {"HU", "U"}, {"KR", "K"}};
+  return vorgaben;
+}
+
+// The absence keys in the form they are stored: those of `neu`, and an empty text for each default
+// that is cleared. `eingereicht` is the form before the check, which drops empty entries.
+std::map<std::string, std::string> ausfallZumSpeichern(const std::map<std::string, std::string>& eingereicht,
+                                                       const Datev& neu, const Datev& alt) {
+  auto ausfall = neu.Ausfall;
+  for (const auto& [art, vorgabe] : ausfallVorgaben()) {
+    // Cleared by this form, or cleared earlier and not mentioned now. A default that is merely
+    // left out gets no entry and so keeps applying.
+    const bool geleert = eingereicht.contains(art) || !alt.Ausfall.contains(art);
+    // Does nothing when `neu` holds a key for this type.
+    if (geleert) ausfall.try_emplace(art, "");
+  }
+  return ausfall;
+}
 
 // A stored object of texts read over `ziel`; anything unreadable leaves `ziel` as it is, so a
 // damaged value never stops the settings page or the export.
@@ -51,9 +78,10 @@
   d.Lohnart = k.Einstellung(v, "datev_lohnart", "");
   d.StundenFuer = k.Einstellung(v, "datev_stunden_fuer", kStundenStundenlohn);
   // Defaults that a stored object overrides key by key: with {"KR":"X"} stored, KR becomes X while
-  // UR and HU keep U.
-  d.Ausfall = {{"UR", "U"}, {"HU", "U"}, {"KR", "K"}};
+  // UR and HU keep U. An empty text marks a cleared key: with {"UR":""} stored, UR has no entry.
+  d.Ausfall = ausfallVorgaben();
   textObjektUeber(k.Einstellung(v, "datev_ausfall", ""), d.Ausfall);
+  std::erase_if(d.Ausfall, [](const auto& eintrag) { return eintrag.second.empty(); });
   textObjektUeber(k.Einstellung(v, "datev_zuschlag", ""), d.Zuschlag);
   const auto [von, bis] = k.Nachtzeit(v);
   // The window comes as minutes since midnight: 1200 and 360 give "20:00-06:00".
@@ -63,6 +91,8 @@
 }
 
 void Einstellungsdienst::DatevSpeichern(const dienst::Mitarbeiter& akteur, std::string_view ip, Datev d) const {
+  // Copied before the check, which drops empty entries and with them the trace of a cleared key.
+  const auto eingereicht = d.Ausfall;
   // Runs before the transaction starts, so an invalid form throws without anything being written.
   const Datev neu = DatevGeprueft(std::move(d));
   db::Transaktion tx(k.DB);
@@ -73,7 +103,7 @@
   k.Einstellen(tx.V(), "datev_mandant", neu.Mandant);
   k.Einstellen(tx.V(), "datev_lohnart", neu.Lohnart);
   k.Einstellen(tx.V(), "datev_stunden_fuer", neu.StundenFuer);
-  k.Einstellen(tx.V(), "datev_ausfall", nlohmann::json(neu.Ausfall).dump());
+  k.Einstellen(tx.V(), "datev_ausfall", nlohmann::json(ausfallZumSpeichern(eingereicht, neu, alt)).dump());
   k.Einstellen(tx.V(), "datev_zuschlag", nlohmann::json(neu.Zuschlag).dump());
   k.Einstellen(tx.V(), "nacht_zeit", neu.Nachtzeit);
   // Writes only on a change, so an installation that never used this wage type gets no entry for
